The size of the number range behind the unique names is stated in several places that must agree. The constant for the count of numbers, the length of the digit string, the index of its last digit and the digit mask are separate literals, tied together only by a comment. The search also repeats the same remainder arithmetic three times, and it ends only because a supplied start is first reduced into range. Please state the range once and make the search simple enough that its end is obvious. The names tried, their order and the handling of a supplied start must stay as they are.

The numbering rests on one fact, that a name carries five base-32 digits, but the code spells this fact out several times. `NumberCount` is `1u << 25`, `Base32` builds a string of length 5, its loop begins at index 4, it shifts by 5 and it masks with 31. The comment above `NumberCount` admits that this constant and the digit count change together, yet nothing enforces it. If someone lengthened the string and forgot the constant, the extra digit would always be zero. If someone raised the constant alone, different numbers would give the same name.

The search has a related awkwardness. The remainder by `NumberCount` appears on the start, on the first number and on the loop's step. The first one is not cosmetic: the loop ends when `number` equals `start`, and `number` always stays below `NumberCount`. A start of 2^25 or more would therefore never be met again without that reduction. The existing comment explains this, which is useful, but a loop whose end needs a two-line explanation can be shaped better.

For the range I want the digit count and the bits per digit to be the only literals, with the mask and `NumberCount` computed from them. `DigitCount * BitsPerDigit` is 25, so `NumberCount` keeps its value of 2^25 and a supplied start function still receives the same argument. The `Digits` table is the one piece that cannot be derived, so I tie it to `BitsPerDigit` with a `static_assert`. The array has 33 characters including the terminating null, and 33 - 1 equals 32, so the check holds today and stops the build if the two ever part.

`Base32` can then walk the string with a reverse iterator instead of a signed index. That removes the index 4 and the cast to `std::size_t`, and the direction still matches the comment about filling from the right. The result for a number in range is the same: 33 gives 1, then 1, then zeros, so "00011". `DigitCount` is a `std::size_t` because it is a string length, so I include `<cstddef>` for it directly.

`Base32` also has a property that the search does not use yet. It consumes 25 bits and ignores whatever lies above them, and for a power of two that is exactly the remainder by `NumberCount`. So the search can count steps from 1 up to `NumberCount - 1` and format `start + step` without any remainder. The loop now ends because of its own counter, whatever the start is. I considered a small helper that returns the next number with the wraparound, but it would only hide two of the remainders, and the loop would still depend on the reduced start.

The boundaries need care, because the present loop never tries the start itself. It begins at the number after the start and stops when it comes back to it, which makes `NumberCount - 1` candidates. Steps 1 to `NumberCount - 1` give the same candidates in the same order. Beginning at step 0 would look more natural, but it would shift every name, and tests of the program expect names such as `cv-00003.exe` from a fixed start. I also correct the opening comment, which says the walk goes from the starting point, although it really covers the numbers that follow it.

Two starts show that both forms agree. With a start of 33554431, the highest number in range, the present code computes 33554432 % 33554432 = 0 and formats "00000". The new code formats 33554432 itself, whose low 25 bits are all zero, and also gets "00000". With an out-of-range start of 33554433, the present code reduces it to 1 and tries 2 first, so "00002". The new code formats 33554434, whose low 25 bits hold 2, and gets "00002" as well.

The sum can also overflow 32 bits when a supplied start is close to 2^32. Unsigned overflow is well defined and wraps by 2^32, which is a multiple of 2^25, so the low 25 bits stay correct. A start of 4294967295 reduces to 33554431 today and leads to "00000". In the new form, adding 1 gives 0 and therefore "00000" too. This is worth a comment at the loop, since the absence of a remainder could otherwise look like an oversight.

The choice between a supplied and a random start sits inside the search, with `NumberCount` passed in both branches. I move the choice into the function that draws the random number, so the search asks for one start and does not care where it comes from. The test for an empty `Start` has to stay, because test support code passes an empty function to bring the random start back. I decided against storing the random function in `Start` as a default, since the setter would then have to translate an empty function. The generator remains a function-local static that is created only when a random start is needed.

A test should pin down the wraparound, since that is where the two forms differ in mechanism. A supplied start of `count - 1` should give the name ending in 00000, and a start of `count + 1` should give the same name as a start of 1. The existing checks with low starts already cover the order of consecutive names. Trying the whole range on a fake host is probably too slow to be worthwhile, and the step counter makes the end of the loop plain from reading it.

@@ -1,11 +1,12 @@
 /*
- * Walks the numbers from a random or supplied starting point, turns each into a name and tries to
- * create it, until a creation succeeds or fails for a reason other than the name being in use. The
- * cause of a failure travels in the thread's last error, so nothing may disturb that between the
- * attempt and the caller's reading of it.
+ * Walks the numbers that follow a random or supplied starting point, going on at zero after the
+ * last, turns each into a name and tries to create it, until a creation succeeds or fails for a
+ * reason other than the name being in use. The cause of a failure travels in the thread's last
+ * error, so nothing may disturb that between the attempt and the caller's reading of it.
  */
 #include "startup/UniqueName.h"
 
+#include <cstddef>
 #include <random>
 
 #include "package/Messages.h"
@@ -18,22 +19,33 @@
 
 namespace {
 
-// 2^25 is 32^5, exactly the numbers that five base-32 digits can express, so this and the digit
-// count in Base32 change together.
-constexpr std::uint32_t NumberCount = 1u << 25;
+// A name carries DigitCount digits, and each digit stands for BitsPerDigit bits of the number. The
+// rest follows from these two: five base-32 digits express exactly 32^5 = 2^25 numbers.
+constexpr std::size_t DigitCount = 5;
+constexpr std::uint32_t BitsPerDigit = 5;
+constexpr std::uint32_t DigitMask = (1u << BitsPerDigit) - 1;
+constexpr std::uint32_t NumberCount = 1u << (DigitCount * BitsPerDigit);
 constexpr char Digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+// The array also holds the terminating null, which is no digit.
+static_assert(sizeof(Digits) - 1 == (1u << BitsPerDigit), "Digits must have one character per digit value");
 
 std::function<std::uint32_t(std::uint32_t)> Start;
 
-std::uint32_t RandomStart(std::uint32_t count) {
+// The number the search starts after: what the supplied function returns, which may lie beyond the
+// range, or a random one when no function is set.
+std::uint32_t StartNumber() {
+  if (Start) return Start(NumberCount);
   static std::mt19937 generator{std::random_device{}()};
-  return std::uniform_int_distribution<std::uint32_t>(0, count - 1)(generator);
+  return std::uniform_int_distribution<std::uint32_t>(0, NumberCount - 1)(generator);
 }
 
-// Fills from the right, five bits per digit: 33 gives 1, then 1, then zeros, so "00011".
+// Fills from the right, BitsPerDigit bits per digit: 33 gives 1, then 1, then zeros, so "00011".
+// Bits above the last digit are dropped, so a number beyond the range gives the digits of its
+// remainder by NumberCount: 2^25 + 1 gives "00001".
 std::string Base32(std::uint32_t number) {
-  std::string text(5, '0');
-  for (int i = 4; i >= 0; --i, number >>= 5) text[static_cast<std::size_t>(i)] = Digits[number & 31];
+  std::string text(DigitCount, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit, number >>= BitsPerDigit)
+    *digit = Digits[number & DigitMask];
   return text;
 }
 
@@ -67,11 +79,12 @@
 
 TUniqueName CreateUniqueName(const std::string& directory, const std::string& extension, TUniqueNameKind kind) {
   const std::string prefix = sysops::AddBackslash(directory) + "cv-";
-  // The remainder keeps a supplied start in range; number would never equal a start of 2^25 or
-  // more, and the loop would not end when all names are taken.
-  const std::uint32_t start = (Start ? Start(NumberCount) : RandomStart(NumberCount)) % NumberCount;
-  for (std::uint32_t number = (start + 1) % NumberCount; number != start; number = (number + 1) % NumberCount) {
-    const std::string name = prefix + Base32(number) + extension;
+  // Counting the steps ends the loop whatever the start is. The sum needs no remainder, because
+  // Base32 drops the bits above the range; an overflow near 2^32 does no harm either, as 2^32 is a
+  // multiple of NumberCount.
+  const std::uint32_t start = StartNumber();
+  for (std::uint32_t step = 1; step < NumberCount; ++step) {
+    const std::string name = prefix + Base32(start + step) + extension;
     if (Create(name, kind)) return {name, true};
     // A missing directory, for instance, would fail for every name alike, so the search stops
     // here.
